Some of the notification icon tests pass without proving what their comments claim. The picture is supposed to survive the program destroying its own icon, but the test destroys a shared icon. The refused second Add offers the same picture that is already shown, so a swapped picture would go unnoticed. The gesture test uses only an icon with id 0, which looks the same as an id that was never filled in. Please make these checks able to fail when the behaviour is wrong, also for a picture set by Modify, and check that a click on a missing icon posts nothing.

The core problem is in how the first test gets its icon. It calls trayIcon("STOP"), which loads with LR_SHARED, adds that icon, and then calls destroyIcon(stop) with the remark that the shell keeps its own copy. A shared icon belongs to the system, so destroyIcon probably leaves it alive. The later check that iconName is "STOP" would then also hold for a shell that only remembered the handle and looked up the name when asked. The check passes, but it does not separate the two behaviours.

To make the destruction real, the test needs an icon that the program owns. A small fixture helper next to trayIcon, loading the same way but with flags 0, gives exactly that. I do not want to drop LR_SHARED from trayIcon itself, because its callers rely on a handle they need not free, and object counts probably depend on that too. The sizes can be 0, since loadImage then takes the image's own size.

With an owned icon, the present and new sequences differ clearly. Today, after destroyIcon(stop), the handle probably still names "STOP", so a shell that kept only the handle would still report "STOP". With the owned icon, imageName(stop.value) is "" after the destruction, because imageName answers with an empty string for a handle that is not a live image. A handle-only shell would then report "", and the comparison with "STOP" would fail. I want the test to assert both that destroyIcon succeeds and that the name is gone, so that the precondition cannot quietly disappear again.

The refused second Add has a similar weakness. Its comment says that the picture and the tip stay as they were, yet the request carries the very same stop handle. If the refused call replaced the picture anyway, iconName would still read "STOP"; only the tip "again" could give the mistake away. Once stop is destroyed, reusing it would be worse still, because a refusal could then be put down to the dead handle. Passing a live shared "PAUSE" icon solves both: the only reason to refuse is that the window and id are taken, and a wrongly replaced picture would read "PAUSE".

Modify deserves the same treatment, because a program that changes its picture frees the previous icon just as readily. The existing Modify with "main" should stay as it is, since it also pins that resource names ignore case. After it, I can set an owned "PAUSE" icon, destroy it and expect the shown picture to be "PAUSE". The following step, which sets an empty Icon, still starts from a visible picture, so its expectation of an empty name keeps its meaning.

The gesture test registers one icon through data(Icon{}, ""), whose id defaults to 0. The callback message is meant to carry the id in wParam, but a Message also starts with wParam 0. A left click that never filled in wParam would therefore pass today. A second icon on the same window with id 7 settles this: the same click must deliver wParam 7, and an implementation that left the field at 0 would fail.

I prefer adding the second icon to changing the id of the first one. The short form of trayClick takes the only icon or the first one, so with both registered it should still reach id 0, and the present expectations remain in force. The form that names the window and id then clicks icon 7 for each gesture, and the lParam sequence is compared with the same c.mouse list. It runs after the first queue has been emptied, so got has to be cleared before it is used again.

The last call of that test clicks id 3, which is not registered, and only looks at the returned false. A click that reported failure but still posted messages would go unnoticed. The queue is empty at that point, because both loops read until peekMessage returns false, so one further peekMessage that must return false is enough. All of this changes only what the tests can detect; the simulated platform already documents this behaviour, so I expect no change to be needed there.

@@ -33,6 +33,10 @@
   Icon trayIcon(const std::string& name) {
     return Icon{
         sim.loadImage(sim.moduleHandle(), name, ImageType::Icon, 16, 16, platform::LR_SHARED)};
+  }
+  // Loads without LR_SHARED, so the program owns the handle and destroyIcon really frees it.
+  Icon ownIcon(const std::string& name) {
+    return Icon{sim.loadImage(sim.moduleHandle(), name, ImageType::Icon, 0, 0, 0)};
   }
   // Sets all three flags each time. An empty Icon therefore means "show no picture" and not "leave
   // the picture alone", which the Modify test depends on.
@@ -50,12 +54,14 @@
 };
 
 TEST_F(Tray, AddModifyDeleteKeepTheShownPictureAndTip) {
-  const Icon stop = trayIcon("STOP");
+  const Icon stop = ownIcon("STOP");
   EXPECT_TRUE(sim.shellNotifyIcon(TrayAction::Add, data(stop, "Stop (nothing to play)")));
-  sim.destroyIcon(stop);  // the shell keeps its own copy
+  // The shell keeps its own copy, so the shown picture outlives the program's icon.
+  EXPECT_TRUE(sim.destroyIcon(stop));
+  EXPECT_EQ(sim.imageName(stop.value), "") << "the program's icon is really gone";
   // The same window and id are already registered, so a second Add is refused and the picture and
-  // tip stay as they were.
-  EXPECT_FALSE(sim.shellNotifyIcon(TrayAction::Add, data(stop, "again")));
+  // tip stay as they were. It offers a different, live picture, so that a replaced one would show.
+  EXPECT_FALSE(sim.shellNotifyIcon(TrayAction::Add, data(trayIcon("PAUSE"), "again")));
   auto shown = sim.trayIcon(form);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->iconName, "STOP");
@@ -66,6 +72,11 @@
   shown = sim.trayIcon(form);
   EXPECT_EQ(shown->iconName, "MAIN") << "resource names ignore case";
   EXPECT_EQ(shown->tip, "Two (0'07)");
+  // Modify copies the picture as well, so the program may free its icon right after the call.
+  const Icon paused = ownIcon("PAUSE");
+  EXPECT_TRUE(sim.shellNotifyIcon(TrayAction::Modify, data(paused, "Two (paused)")));
+  EXPECT_TRUE(sim.destroyIcon(paused));
+  EXPECT_EQ(sim.trayIcon(form)->iconName, "PAUSE");
   EXPECT_TRUE(sim.shellNotifyIcon(TrayAction::Modify, data(Icon{}, "no picture")));
   EXPECT_EQ(sim.trayIcon(form)->iconName, "");
 
@@ -86,6 +97,10 @@
 
 TEST_F(Tray, GesturesPostTheCallbackMessage) {
   sim.shellNotifyIcon(TrayAction::Add, data(Icon{}, ""));
+  // A wParam that nobody filled in is 0 too, so only an icon with another id shows that the
+  // message carries the id.
+  constexpr std::uint32_t second = 7;
+  ASSERT_TRUE(sim.shellNotifyIcon(TrayAction::Add, data(Icon{}, "", second)));
   // In a double click the second press arrives as WM_LBUTTONDBLCLK in place of another
   // WM_LBUTTONDOWN, so a program that acts on the press sees one press and one double click.
   const GestureCase cases[] = {
@@ -109,8 +124,21 @@
       got.push_back(static_cast<std::uint32_t>(m.lParam));
     }
     EXPECT_EQ(got, c.mouse);
+
+    // The second icon gets the same mouse messages under its own id.
+    got.clear();
+    ASSERT_TRUE(sim.trayClick(form, second, c.gesture));
+    while (sim.peekMessage(m, true)) {
+      EXPECT_EQ(m.window, form);
+      EXPECT_EQ(m.message, platform::WM_TRAYNOTIFY);
+      EXPECT_EQ(m.wParam, second);
+      got.push_back(static_cast<std::uint32_t>(m.lParam));
+    }
+    EXPECT_EQ(got, c.mouse);
   }
   EXPECT_FALSE(sim.trayClick(form, 3, sim::TrayMouse::Left));
+  platform::Message left;
+  EXPECT_FALSE(sim.peekMessage(left, true)) << "a click on no icon posts nothing";
 }
 
 TEST_F(Tray, ImagesLoadByResourceNameOrFile) {
